Gallery pictures are named in the "TextureHolder/" folder, but OpenPicture takes only the bare name. Given the resource name "TextureHolder/Intro_ValleyLongAgo", it puts the folder in front a second time, finds no picture and logs a doubled path. Let OpenPicture accept either spelling and show the same picture for both, so that whoever binds a gallery button can use the resource name as it stands.

OpenPicture always builds kPictureFolder + ImageToLoad and hands the result to pictureSprite. That is right for a bare name, but pictureSprite itself works on resource names that start with the folder, so the gallery has two spellings for one picture and its opening operation understands only one of them. A full resource name ends up with the folder in front twice. The viewer still opens, but the holder keeps whatever sprite it had, which may be none at all.

Take OpenPicture("TextureHolder/Intro_ValleyLongAgo"). At present pictureSprite receives "TextureHolder/TextureHolder/Intro_ValleyLongAgo" and cuts off one folder. What remains is "TextureHolder/Intro_ValleyLongAgo", which is not the sprite's name, so the request fails and the log says "gallery: no picture TextureHolder/TextureHolder/Intro_ValleyLongAgo". With the folder added only when it is missing, pictureSprite receives "TextureHolder/Intro_ValleyLongAgo", yields "Intro_ValleyLongAgo", and the holder gets that sprite if the assets have it. The bare "Intro_ValleyLongAgo" produces the same resource as today and therefore the same sprite.

I complete the name before pictureSprite runs, rather than making pictureSprite accept bare names. Its contract is to answer for a picture resource and to give nothing for another folder, and other code may depend on that refusal. I also don't want OpenPicture to strip the folder and look the rest up directly, because that would go around the isSafePath test. Both spellings should arrive at pictureSprite as one full resource name and be judged there. The question of whether a string starts with the folder now comes up in two places, so I put it in one small file-local helper that pictureSprite uses as well. The condition in pictureSprite keeps its meaning: a resource outside the folder, or one that isSafePath rejects, still gives an empty string. File-local functions are enough, so the class declaration stays as it is.

The folder is recognised only at the very start of the string and only with its slash, so a picture whose own name merely begins with "TextureHolder" still counts as a bare name. "TextureHolder/" alone leaves an empty name, which the existing name.empty() test turns down. A name that already carries the folder twice is passed on unchanged and probably fails as it does now. The log line should print the resource that was actually looked up. For a bare name such as "End_NoSuchPicture" the text remains "gallery: no picture TextureHolder/End_NoSuchPicture", and a full name that is not found no longer shows the folder doubled.

A test should open the same known picture by both spellings and check that the holder's sprite name is the bare name each time, closing the viewer in between so that the second check cannot pass on a leftover sprite. It should also ask for "TextureHolder/End_NoSuchPicture" and check that the viewer opens, that the holder's sprite is unchanged, and that the logged path names the folder once.

@@ -32,6 +32,25 @@
 #include <cstddef>
 
 namespace gemsort {
+
+namespace {
+
+// Whether `picture` is spelled with the picture folder. Searching backwards from position 0 can
+// match only at the very start, so this is a prefix test.
+bool startsWithPictureFolder(const std::string& picture) {
+    return picture.rfind(GalleryController::kPictureFolder, 0) == 0;
+}
+
+// The full resource name of `picture`, which may be given bare ("moon") or with its folder
+// ("TextureHolder/moon"); both come out as the latter.
+std::string pictureResource(const std::string& picture) {
+    if (startsWithPictureFolder(picture)) {
+        return picture;
+    }
+    return GalleryController::kPictureFolder + picture;
+}
+
+} // namespace
 
 void GalleryController::reflect(engine::Reflector& r) {
     r.field("LoadCutScene", LoadCutScene);
@@ -253,9 +272,7 @@
 
 std::string GalleryController::pictureSprite(const std::string& resource) {
     const std::string folder = kPictureFolder;
-    // Searching backwards from position 0 can match only at the very start, so this is a prefix
-    // test.
-    if (resource.rfind(folder, 0) != 0 || !engine::Resources::isSafePath(resource)) {
+    if (!startsWithPictureFolder(resource) || !engine::Resources::isSafePath(resource)) {
         return {};
     }
     std::string name = resource.substr(folder.size());
@@ -268,15 +285,16 @@
 }
 
 void GalleryController::OpenPicture(const std::string& ImageToLoad) {
-    // Putting the folder in front sends a bare name through the same checks as a full resource
-    // path.
-    const std::string name = pictureSprite(kPictureFolder + ImageToLoad);
+    // A bare name gets the folder put in front, so that it goes through the same checks as a full
+    // resource path.
+    const std::string resource = pictureResource(ImageToLoad);
+    const std::string name = pictureSprite(resource);
     if (engine::Image* holder = BigPIctureHolder.get()) {
         // When the name is refused or unknown, the holder keeps the sprite it had.
         if (!name.empty() && services().assets.exists(engine::AssetKind::Sprite, name)) {
             holder->sprite = engine::Asset<engine::Sprite>(name, services().assets);
         } else {
-            services().log.line("gallery: no picture " + std::string(kPictureFolder) + ImageToLoad);
+            services().log.line("gallery: no picture " + resource);
         }
     }
     if (engine::ScreenGroup* viewer = PictureCanvas.get()) {
